Pressing the Schedule button while the scheduling window is minimised does not bring the window back, so the button seems to do nothing. If an event is being edited in its sheet, the press also asks for the keyboard for the window that the sheet blocks. The button should restore a minimised scheduling window, keeping it maximised if it was, and should put an open event sheet in front, ready for typing.

In editSchedulingEvents() the window is created on the first press and kept in window_, and each press then calls show(), raise() and activateWindow() on it. That is enough for a window that is closed or covered by another one. A minimised window is different, because Qt still counts it as visible. show() therefore has nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. The comment says that later presses bring the window back to the front, and in this case they do not.

The second gap concerns the event sheet. The scheduling window edits an event in a window-modal sheet, and the window itself is created without a parent, so the main window and its Schedule button probably stay usable while the sheet is open. A press then raises and activates the scheduling window, which takes no input until the sheet closes. Some platforms may pass the focus on to the sheet, but this function should not depend on that.

I put the restoring and raising into a small file-local helper, since the window and the sheet need the same treatment. showNormal() would be shorter, but it also drops the maximised and full-screen states, so I clear only the minimised flag. For example, a window whose state is Qt::WindowMaximized | Qt::WindowMinimized keeps both flags after a press today. With the new code it is left with Qt::WindowMaximized and reappears maximised. A window with no state flags skips setWindowState() and gets the same show() and raise() calls as now. The flag is cleared before show(), because a window hidden while minimised keeps that state and would otherwise be shown minimised again.

For the sheet, I raise the scheduling window first and the sheet after it, so the sheet is the last one raised. Activation is requested once, for whichever of the two can take input. With the sheet open, activateWindow() goes to window_ today and will go to the sheet instead. The check is isVisible() on eventSheetWindow(), so a sheet that exists but is hidden is left alone and the scheduling window is activated as before. The null check covers a window that has no sheet. Calling show() on a sheet that is already visible changes nothing. The scheduling window's header only forward-declares QDialog, so this file has to include <QDialog> to call its members and to treat it as a QWidget.

A test should open the window, call showMinimized(), press again and expect isMinimized() to be false, and then repeat this from a maximised window and expect isMaximized() to be true. It should also check that schedulingController() returns the same pointer after the second press. A further case opens the event sheet, presses again and expects the sheet to be still visible and to be the active window, provided that the test platform supports activation.

@@ -9,12 +9,26 @@
 #include "recorder/app/recorder_scheduling.h"
 
 #include <QApplication>
+#include <QDialog>
 
 #include "recorder/app/lumaphore_application.h"
 #include "recorder/app/lumaphore_controller.h"
 #include "recorder/automation/scheduling/globals.h"
 
 namespace app {
+
+namespace {
+
+// Shows the window above the others. Only the minimised flag is cleared, so a window that was
+// maximised comes back maximised; it is cleared ahead of show(), so a window that was hidden while
+// minimised does not come back minimised.
+void restoreAndRaise(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+}
+
+}  // namespace
 
 RecorderScheduling::RecorderScheduling(std::shared_ptr<platform::UserDefaults> defaults)
     : events_(std::move(defaults)), scheduler_(events_) {
@@ -67,11 +81,18 @@
 
 void RecorderScheduling::editSchedulingEvents() {
   // Made lazily with this object as its delegate and then kept, so later presses only bring the
-  // same window back to the front.
+  // same window back to the front, out of the minimised state when it is in it.
   if (!window_) window_ = std::make_unique<automation::CSchedulingWindowController>(events_, &scheduler_, this);
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  restoreAndRaise(*window_);
+  // While an event is edited its sheet blocks the window, so the sheet goes on top and gets the
+  // keyboard.
+  QWidget* front = window_.get();
+  QDialog* sheet = window_->eventSheetWindow();
+  if (sheet && sheet->isVisible()) {
+    restoreAndRaise(*sheet);
+    front = sheet;
+  }
+  front->activateWindow();
 }
 
 void RecorderScheduling::importXMLEvents(QWidget* parent) { automation::importXMLEvents(parent, events_); }
